The bitmap calls that exchange pixels with GDI repeat themselves. GdipCreateBitmapFromHBITMAP and GdipCreateHBITMAPFromBitmap each fill in the same top-down, uncompressed DIB header field by field. GdipCreateBitmapFromHBITMAP and GdipCreateBitmapFromGdiDib each carry their own loop that sets the fourth byte of 32-bit RGB pixels to opaque. Only one copy of each explains itself, so a later correction can easily miss the other. Please have the header set-up and the opaque fill each stated once and used by the calls that need them. Results, statuses and pixel values must stay exactly as they are.

Three calls here move pixels between GDI and these bitmaps, and two small pieces of knowledge are written out twice among them. The first is how to describe a DIB whose rows run from the top down. The second is what to do with the fourth byte of a PixelFormat32bppRGB pixel. Both are conventions of GDI and not decisions of the individual call, so a single statement of each is enough.

The header is the larger repetition. GdipCreateBitmapFromHBITMAP fills a BITMAPINFO called request, and GdipCreateHBITMAPFromBitmap fills one called info. Both set biSize, biWidth, a negated biHeight, biPlanes of 1, a bit count and BI_RGB. They differ in the size they describe and in the bit count, which is BitsPerPixel(format) in the first and the constant 32 in the second. Only the first explains why the height is negative, and that sign is the one field a reader could take for a mistake.

The opaque fill is repeated in a less obvious shape. After the GetDIBits copy, one call walks the rows and columns in a nested loop guarded by the format. In GdipCreateBitmapFromGdiDib the same guard and the same column loop sit inside the loop that copies the rows, right after the memcpy, without a comment. Both write 0xFF to b->Row(y)[4 * x + 3], but the different nesting hides the fact that they follow one rule.

I want two helpers in the anonymous namespace. TopDownDib takes a width, a height and a bit count and returns a filled BITMAPINFO. SetOpaque takes a BitmapImpl and does nothing unless its format is PixelFormat32bppRGB. The comments about the row order and about the meaningless byte move to the helpers, where they cover every use. Both stay local to this file, because no header has to know about them.

I considered one larger helper that would also make the GDI call, but the two header users part ways immediately afterwards. One passes the header to GetDIBits together with a memory DC and an existing buffer, while the other passes it to CreateDIBSection and receives the bits. Their failure paths differ as well: one frees the new bitmap and answers GenericError, the other answers OutOfMemory. Sharing only the header leaves those decisions where they are.

For the header, take a bitmap of 3 by 2 pixels at 32 bits. Today both calls produce biWidth 3, biHeight -2, biPlanes 1, biBitCount 32 and BI_RGB, with the remaining fields zero from the empty initialiser. TopDownDib(3, 2, 32) gives the same values, since it starts from the same empty initialiser and negates the height itself. Callers therefore pass the plain positive height. A 24-bit source differs only in the bit count, which still comes from BitsPerPixel(format).

For the fill, take a 32-bit RGB row of two pixels holding the bytes 10 20 30 00 40 50 60 00. The present loops write 0xFF at offsets 3 and 7, which gives 10 20 30 FF 40 50 60 FF, and SetOpaque writes at the same offsets. The format test has to travel with the loop. In a 24-bit row of two pixels, offset 3 is the first colour byte of the second pixel and offset 7 lies beyond the six colour bytes, so an unguarded fill would damage the image.

In the DIB call the fill moves from inside the row loop to just after it. Each iteration copies one source row into its own destination row and then touches only that destination row, so finishing all the copies first gives the same bytes. The cost is a second pass over the rows of 32-bit images, which GdipCreateBitmapFromHBITMAP already accepts. I prefer that to a helper working on single rows, which would oblige the other call to keep its own outer loop.

Two details of types need care. GetDIBits takes a non-const LPBITMAPINFO, so request has to remain a modifiable local, while CreateDIBSection takes a const pointer and its info can become const. The bit count arrives as an int and is narrowed to WORD inside TopDownDib, which is where the existing cast ends up. In the HBITMAP call, bmWidth and bmHeight already go to NewBitmap, so handing them to the helper asks nothing new of them.

Nothing should change for callers, including the picture code that converts in both directions through these calls. A test worth having would make a 32-bit DIB with zero in every fourth byte, in both row orders, and expect alpha 255 with the colours in the right rows. A 24-bit DIB with an odd width would confirm that its colour bytes are left alone. A round trip through an HBITMAP with differently coloured top and bottom rows would pin the sign of the height on both sides.

@@ -104,6 +104,31 @@
     }
 }
 
+// Describes an uncompressed DIB to GDI. The height is passed as a positive number and stored
+// negated, which asks for the top row first, the order in which the bitmaps made here lay out
+// their rows.
+BITMAPINFO TopDownDib(int width, int height, int bitCount) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// GDI gives the fourth byte of a 32-bit RGB pixel no meaning, so it is set to opaque once such
+// pixels have been taken over. Bitmaps in any other format are left alone.
+void SetOpaque(BitmapImpl& b) {
+    if (b.format != PixelFormat32bppRGB) return;
+    for (int y = 0; y < b.height; ++y) {
+        uint8_t* row = b.Row(y);
+        for (int x = 0; x < b.width; ++x)
+            row[4 * x + 3] = 0xFF;
+    }
+}
+
 // Lets a caller convert first and make one null test afterwards.
 BitmapImpl* AsBitmap(GpImage* image) {
     return image == nullptr ? nullptr : Impl(image);
@@ -165,15 +190,7 @@
     if (!Started()) return GdiplusNotInitialized;
     GpStatus status = NewBitmap(info.bmWidth, info.bmHeight, format, &b);
     if (status != Ok) return status;
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    request.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks for the top row first, the order in which the new bitmap's rows are
-    // laid out.
-    request.bmiHeader.biHeight = -info.bmHeight;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = static_cast<WORD>(BitsPerPixel(format));
-    request.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO request = TopDownDib(info.bmWidth, info.bmHeight, BitsPerPixel(format));
     HDC dc = CreateCompatibleDC(nullptr);
     const int lines =
         GetDIBits(dc, hbm, 0, static_cast<UINT>(info.bmHeight), b->scan0, &request, DIB_RGB_COLORS);
@@ -183,13 +200,7 @@
         FreeObject(b);
         return GenericError;
     }
-    // GDI gives the fourth byte of such a pixel no meaning, so it is set to opaque here.
-    if (format == PixelFormat32bppRGB) {
-        for (int y = 0; y < b->height; ++y) {
-            for (int x = 0; x < b->width; ++x)
-                b->Row(y)[4 * x + 3] = 0xFF;
-        }
-    }
+    SetOpaque(*b);
     *bitmap = b;
     return Ok;
 }
@@ -241,11 +252,8 @@
         const uint8_t* row = src + (h.biHeight < 0 ? y : height - 1 - y) * srcStride;
         // The smaller stride limits the copy, so neither row is overrun.
         std::memcpy(b->Row(y), row, static_cast<size_t>(std::min<int64_t>(srcStride, b->stride)));
-        if (format == PixelFormat32bppRGB) {
-            for (int x = 0; x < width; ++x)
-                b->Row(y)[4 * x + 3] = 0xFF;
-        }
-    }
+    }
+    SetOpaque(*b);
     *bitmap = b;
     return Ok;
 }
@@ -257,13 +265,7 @@
     // During a lock, changes may still sit in a separate buffer that only the unlock writes back,
     // so the pixels here could be out of date.
     if (b.lock.active) return WrongState;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = b.width;
-    info.bmiHeader.biHeight = -b.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownDib(b.width, b.height, 32);
     void* bits = nullptr;
     HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (result == nullptr || bits == nullptr) return OutOfMemory;
